The extraction loop tests cover instrument mode for a single set of measured data. They do not show that a later extraction picks up a new measurement rather than repeating the earlier one. Add coverage for data that changes between two extractions, checking both frequencies and S values, because stale results would look entirely plausible to a user.

The comment at the top describes the instrument-mode coverage as the measured S matrix of each point plus two refusals. It mentions no measurement that changes while the instrument stays connected. `VNABuffers` holds the measured data in one shared place, and the link can fill it again at any time, so two passes in a row may face different data. If a pass kept a frequency or a matrix from an earlier pass, checks against one constant data set would still succeed.

I want one test that runs `extractResultsPass` twice under the same `Instrument`, with the contents of `vnaBuffers()` changed in between. A second `Instrument` would also supply data, but its constructor and destructor would replace the whole buffer state, which is further from a link that simply measures again. I also leave `getData` alone: a fake read function would need assumptions about when the link calls it and what its return value means, and I would have to check those first. Scaling the buffers in place needs neither. The loop multiplies the frequencies and both parts of the S values by `scale`, which is 1 for the first pass and 0.5 for the second. The first pass therefore confirms the baseline.

For the first point, the first pass must give an x value of 1e9 and the second must give 0.5e9. A pass that reused the old frequency would return 1e9 again and fail the check. The S21 value works the same way: the second pass must give half of what `Canned(2, 1, k)` returns, for both the real and the imaginary part. Frequencies and values are checked separately, so a failure shows which of the two is stale.

Halving a float is exact here, so the frequencies can be compared with `EXPECT_DOUBLE_EQ`. The S values start as doubles and pass through float buffers, so they get a tolerance of 1e-5. Each pass uses its own `Query`, which means the second result cannot inherit values from the first record. The number of points stays at `kPoints`, so the test pins down changed contents and not a changed sweep length. The comment at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The extraction loop and the results it fills: a fresh result, a point the query cannot read, the
 // axes of digital-modulation data (also with the words that would divide by zero), instrument mode
-// (the measured S matrix of each point, the refusal of a quantity and of another first axis), and
-// a characteristic without a display file.
+// (the measured S matrix of each point, also after a new measurement, the refusal of a quantity and
+// of another first axis), and a characteristic without a display file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,30 @@
   }
 }
 
+TEST(ExtractLoop, InstrumentPointsFollowANewMeasurement) {
+  Name(testing::AmpSpectrum(), "vna_again");
+  Instrument vna;
+  VNABuffers &b = vnaBuffers();
+  // The second pass finds the frequencies and the S values halved.
+  for (const float scale : {1.0f, 0.5f}) {
+    for (std::vector<float> *part : {&b.freqs, &b.first, &b.second})
+      for (float &v : *part)
+        v *= scale;
+    Query q(kQueryResponse, 1010, {Axis(kRvFreq, 1)});
+    q.record.port1 = 2;
+    q.record.port2 = 1;
+    common::MessageCapture capture;
+    ASSERT_EQ(extractResultsPass(q.node), 0) << capture.texts();
+    const auto *x = reinterpret_cast<const double *>(q.record.result->xValues->data.data());
+    for (int k = 0; k < kPoints; ++k) {
+      EXPECT_DOUBLE_EQ(x[k], scale * (k + 1) * 1e9) << scale;
+      const cplx s = Canned(2, 1, k);
+      EXPECT_NEAR(q.values()[2 * k], scale * s.real(), 1e-5) << scale << " " << k;
+      EXPECT_NEAR(q.values()[2 * k + 1], scale * s.imag(), 1e-5) << scale << " " << k;
+    }
+  }
+}
+
 TEST(ExtractLoop, InstrumentModeRefusesQuantitiesAndOtherFirstAxes) {
   Name(testing::AmpSpectrum(), "vna_refusals");
   Instrument vna;
